Some script value errors point the author the wrong way. A duration such as 99999999999999999999s is called "not a duration (a number with us, ms or s)", although it is a number with a unit and is simply too long, or negative if it has a minus sign. Words that are nearly right get no help either: 45e without its 0x, 1_000 or 1'000 with digit separators, and a report byte written as -1. The messages should name the actual problem or the accepted spelling, for durations too. Which words are accepted, and their values, must stay the same.

The clearest fault is in ParseDuration. It passes the number part of the word to ParseInteger with the full int64 range, and any failure becomes "is not a duration (a number with us, ms or s)". But ParseInteger fails for two different reasons: the word is not a number, or its value does not fit. The reason is written to number_error, which ParseDuration then ignores, so both failures get the message that is only right for the first.

Take 99999999999999999999s. The suffix s is removed, and the remaining twenty nines do not fit in an int64, so ParseInteger returns nothing. The author reads that the word is not a number with us, ms or s, which is exactly what it is. A much shorter number, 2000000s, fits and gets the correct message that the duration is too long (at most 1000000s). The quality of the message therefore gets worse as the mistake gets bigger. A negative number below the int64 range has the same problem and never reaches the check for negative durations.

The second weakness is that near misses are rejected without a hint. ParseInteger treats a word as decimal unless it starts with 0x, so 45e fails at the letter e and the message is only that it is not a number. One caller parses values between 0 and 0xFFFF, where hex without its prefix is an easy slip. Digit separators are another habit from programming languages: 1_000 and 1'000 both fail with the same bare message.

Report bytes have their own version of this. ParseHexByte accepts one or two hex digits, so -1 is refused with the range 00 to ff. Report bytes for movement are probably signed values on the device side, so a script author may well think of -1 and need to know that the byte is ff. The present message gives the range but not the way to get there.

To tell the two ParseInteger failures apart, I could compare number_error against the text of the range message, but then one function's logic would depend on another one's wording. I could also give ParseInteger a richer result, but its signature is used by the parser and by a test. What ParseDuration really needs is to know whether the number has the right form, and that question can be answered separately from its value.

So I put the form into small helpers in the anonymous namespace. SplitNumber separates the sign, the base and the digits, and AreDigits says whether there is at least one digit and every character is a digit of the base. ParseInteger then checks the form once, before it accumulates. That replaces its separate test for an empty word and the test inside the loop, which today give the same message. The result does not change: the old loop kept scanning after an overflow, so a bad character already took precedence over a value out of range, and checking the form first keeps that order.

ParseDuration uses the same helpers. If the digits are not well formed, it keeps its present text, now with a possible hint at the end. If they are well formed and there is still no count, the value must lie outside int64, because the range passed to ParseInteger is the whole of it. The sign then decides: with a minus the duration is negative, otherwise it is too long. The last check tests for a missing count before it dereferences, so the final multiplication only ever sees a real value. The word -0s still yields a count of zero and is still accepted, because the sign is consulted only when there is no count.

With the new lines, 99999999999999999999s gives "the duration 99999999999999999999s is too long (at most 1000000s)", assuming MentionWord spells that word bare, and the same word with a minus in front is reported as negative. These are the messages that smaller values outside the limits already get, so no new wording is needed there.

NumberHint provides the text for near misses, and it is called only for words that are already known not to be numbers. For 45e, the message changes from "45e is not a number" to "45e is not a number; a hex number starts with 0x". For 1_000us, ParseDuration passes the number part 1_000 and its message ends with "; digits are written without separators". Every hint comes after the existing sentence, so the start of each message stays as it was.

I keep the hints narrow, because a wrong hint is worse than none. The hex hint requires at least one decimal digit, so a plain word such as bad, whose letters all happen to be hex digits, is not taken for a number. The separator hint requires that the rest is a valid number once the separators are gone, so a lone underscore gets nothing. I leave the comma out of the separators on purpose: 1,5 may mean one and a half, and telling that author to drop the comma would suggest fifteen. A word such as 1e3 does get the hex hint; its author may have meant an exponent, but the sentence only states a rule and remains true.

For bytes, NegativeByteHint works out the value itself. The digits are read as hex, like every report byte, so -10 means minus sixteen and not minus ten. The hint spells that out: -10 gets "; write f0 for -0x10", and -1 gets "; write ff for -0x1". It appears only from -0x1 down to -0x80, the negative values that a signed byte can hold; -0 and -81 keep the plain message. HexDigitPair serves both this hint and ParseHexByte, so the two cannot disagree about what one or two hex digits are.

I considered accepting these spellings outright, which would make the hints unnecessary. That would change the script language, though, and -10 shows why it is risky: a byte that silently means minus sixteen would surprise someone thinking in decimal. Better messages leave the language as it is.

Tests should pin the duration just beyond int64 on both sides, the hints for 45e, 1_000 and 0xff_ff, and the absence of a hint for bad. For bytes, -1, -80 and -81 cover the hint and its edge. Any existing test that compares the complete message for one of the affected words still has to be checked, since those texts now differ. It is also worth confirming that 0x alone and an empty word are still refused as numbers, because AreDigits now carries that case.

@@ -22,19 +22,72 @@
   return digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
 }
 
+// A number word taken apart: the digits are what follows the sign and the 0x.
+struct NumberParts {
+  bool negative = false;
+  int base = 10;
+  std::string_view digits;
+};
+
+NumberParts SplitNumber(std::string_view word) {
+  NumberParts parts;
+  parts.digits = word;
+  parts.negative = parts.digits.starts_with('-');
+  if (parts.negative) parts.digits.remove_prefix(1);
+  if (HasHexPrefix(parts.digits)) {
+    parts.base = 16;
+    parts.digits.remove_prefix(2);
+  }
+  return parts;
+}
+
+// Whether the text is one or more digits of the base.
+bool AreDigits(std::string_view text, int base) {
+  for (const char c : text) {
+    if (DigitValue(c, base) < 0) return false;
+  }
+  return !text.empty();
+}
+
+// The end of the message for a word that is not a number: the rule that it seems to miss, or
+// nothing when it does not look like a number.
+std::string_view NumberHint(std::string_view word) {
+  const NumberParts parts = SplitNumber(word);
+  // No comma here: 1,5 may mean a fraction.
+  std::string joined(parts.digits);
+  std::erase_if(joined, [](char c) { return c == '_' || c == '\''; });
+  if (joined.size() < parts.digits.size() && AreDigits(joined, parts.base)) {
+    return "; digits are written without separators";
+  }
+  // A decimal digit is required, so that a plain word such as "bad" is not taken for hex.
+  const bool has_decimal = parts.digits.find_first_of("0123456789") != std::string_view::npos;
+  if (has_decimal && AreDigits(parts.digits, 16)) return "; a hex number starts with 0x";
+  return "";
+}
+
+// The value of one or two hex digits.
+std::optional<int> HexDigitPair(std::string_view digits) {
+  if (digits.size() > 2 || !AreDigits(digits, 16)) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) value = value * 16 + DigitValue(c, 16);
+  return value;
+}
+
+// The end of the message for a word that is not a hex byte: for a negative one that a signed byte
+// can hold, its two's complement spelling.
+std::string NegativeByteHint(std::string_view word) {
+  const NumberParts parts = SplitNumber(word);
+  const int magnitude = HexDigitPair(parts.digits).value_or(0);
+  if (!parts.negative || magnitude < 1 || magnitude > 0x80) return "";
+  return fmt::format("; write {:02x} for -0x{:x}", 0x100 - magnitude, magnitude);
+}
+
 }  // namespace
 
 std::optional<int64> ParseInteger(std::string_view word, int64 min, int64 max, std::string& error) {
-  std::string_view digits = word;
-  const bool negative = digits.starts_with('-');
-  if (negative) digits.remove_prefix(1);
-  int base = 10;
-  if (HasHexPrefix(digits)) {
-    base = 16;
-    digits.remove_prefix(2);
-  }
-  if (digits.empty()) {
-    error = fmt::format("{} is not a number", MentionWord(word));
+  const auto [negative, base, digits] = SplitNumber(word);
+  if (!AreDigits(digits, base)) {
+    error = fmt::format("{} is not a number{}", MentionWord(word), NumberHint(word));
     return std::nullopt;
   }
   // Accumulated as a negative value, whose range holds every int64 including the lowest.
@@ -43,10 +96,6 @@
   constexpr int64 kLowest = std::numeric_limits<int64>::min();
   for (const char c : digits) {
     const int digit = DigitValue(c, base);
-    if (digit < 0) {
-      error = fmt::format("{} is not a number", MentionWord(word));
-      return std::nullopt;
-    }
     if (value < (kLowest + digit) / base) {
       overflow = true;
     } else {
@@ -87,15 +136,18 @@
   std::string number_error;
   const std::optional<int64> count = ParseInteger(number, std::numeric_limits<int64>::min(),
                                                   std::numeric_limits<int64>::max(), number_error);
-  if (!count) {
-    error = fmt::format("{} is not a duration (a number with us, ms or s)", MentionWord(word));
+  const NumberParts parts = SplitNumber(number);
+  if (!AreDigits(parts.digits, parts.base)) {
+    error = fmt::format("{} is not a duration (a number with us, ms or s){}", MentionWord(word),
+                        NumberHint(number));
     return std::nullopt;
   }
-  if (*count < 0) {
+  // A well-formed number without a count lies outside int64, on the side that its sign says.
+  if (count ? *count < 0 : parts.negative) {
     error = fmt::format("the duration {} is negative", MentionWord(word));
     return std::nullopt;
   }
-  if (*count > kMaxDuration / unit) {
+  if (!count || *count > kMaxDuration / unit) {
     error = fmt::format("the duration {} is too long (at most {}s)", MentionWord(word),
                         kMaxDuration / 1'000'000);
     return std::nullopt;
@@ -106,18 +158,13 @@
 std::optional<uint8> ParseHexByte(std::string_view word, std::string& error) {
   std::string_view digits = word;
   if (HasHexPrefix(digits)) digits.remove_prefix(2);
-  int value = 0;
-  bool valid = !digits.empty() && digits.size() <= 2;
-  for (size_t i = 0; valid && i < digits.size(); ++i) {
-    const int digit = DigitValue(digits[i], 16);
-    valid = digit >= 0;
-    value = value * 16 + digit;
-  }
-  if (!valid) {
-    error = fmt::format("{} is not a hex byte (00 to ff)", MentionWord(word));
+  const std::optional<int> value = HexDigitPair(digits);
+  if (!value) {
+    error = fmt::format("{} is not a hex byte (00 to ff){}", MentionWord(word),
+                        NegativeByteHint(word));
     return std::nullopt;
   }
-  return static_cast<uint8>(value);
+  return static_cast<uint8>(*value);
 }
 
 bool IsDeviceId(std::string_view word) {
